The opcode lookups do not fully describe what follows an opcode. Their flags fill all eight bits, so one bit means "prefix" in one lookup and "control register move" in the other, and decode_instruction must check for 0Fh to tell them apart. It also decides by opcode value that 0F 38 and 0F 3A take a third byte, and which immediate size TEST has in F6/F7. The lookups should settle all of this, with one meaning per flag and room for more. A misplaced flag should fail the build. Every decoded length and both facts must stay the same.

The lookups follows and follows_two_byte are meant to say what comes after an opcode, and decode_instruction is meant to turn that into a byte count. At present the split is not clean. Follows has uint8_t as its underlying type, and its eight non-zero flags use all eight bits. Whatever did not fit has become an opcode comparison in decode_instruction.

The clearest symptom is control_register, which is defined as equal to prefix, so both are 64. The comment above it explains that it has this meaning only in what follows_two_byte returns. The decoder therefore tests op == 0x0F together with the flag before it sets mod to 3. If someone drops the first half of that condition, nothing in the types complains. The code would still work today, but only because the loop has already consumed every prefix, and that is a fragile thing to rely on.

The second symptom is group_test. It says that the immediate exists only for /0 and /1, but not how large it is. The decoder fills that gap with op == 0xF6, choosing byte_imm for F6 and operand_imm for F7. Other opcodes get their immediate size from the lookup itself, as C8h does with word_imm | byte_imm, so F6 and F7 are an exception without a good reason.

The third symptom is the pair of three-byte escapes. decode_instruction compares second with 0x38 and 0x3A, reads the third byte, and sets what by hand. Meanwhile follows_two_byte lists 0x3A among the opcodes with modrm | byte_imm, but the decoder never asks it about that byte. That entry is dead, and the same fact is written in two places. A maintainer who corrected only the lookup would see no effect at all.

I want each lookup result to be a complete description, so the first step is to widen the flags to uint16_t. That change has to reach the enum, both return types and the local what, because a uint8_t left in either return type or in what would silently cut off the upper flags. With sixteen bits available, control_register gets 512 and stops sharing with prefix. Twelve flags are then in use and four bits remain free for later needs.

The new flags replace the opcode comparisons one for one. second_opcode is what follows returns for 0Fh. third_opcode is what follows_two_byte adds for 38h and 3Ah. group_test becomes two flags, test_byte_imm for F6 and test_operand_imm for F7, so the lookup states the immediate size and the decoder only has to check the reg field of the ModRM byte. I keep the name control_register, because its meaning does not change and only its value does.

I considered widening the type and giving control_register its own bit, and stopping there. That would remove the shared bit, but it would leave the dead 0x3A entry and the op == 0xF6 test in place, and those come from the same division of work. I also considered a struct with a bool per property. It would be explicit, but the or-ed returns such as modrm | byte_imm are compact and read well, and replacing them would rewrite the whole of both lookups for little gain.

0Fh needs some care in follows. Today it falls through to the default of the switch on op & 7 and returns none, which is enough to end the prefix loop. Now it has to return second_opcode before that switch is reached. Since second_opcode is 128 and prefix is 64, the loop still stops at 0Fh. The comment that describes 0Fh as landing in the default becomes false, so it has to change as well.

The loop can also keep what it looks up. At present it calls follows for the prefix test, discards the result, and calls follows again for an ordinary opcode afterwards. If what is declared before the loop and assigned inside it, the last value is already the description of the opcode that ended the loop. After that, only the second_opcode case needs another lookup. The order of reads stays the same: prefixes, opcode, second byte, third byte, ModRM.

TEST is a good example to trace. For F7 06 34 12 78 56, follows returns 129 today, which is modrm | group_test. The ModRM byte 06h has a reg field of 0, so the decoder adds operand_imm and what becomes 137. With the new flags the lookup gives 2049, and the same reg field adds operand_imm to make 2057. In both cases operand_imm is set and byte_imm is not, so the instruction keeps the 2-byte displacement, the 2-byte immediate and the total of 6 that the comment works out. For a reg field of 2 or more, neither version adds an immediate.

The escapes work out the same way. For a second byte of 3Ah the decoder now reads the third byte and sets what to 3, which is modrm | byte_imm. Afterwards the lookup returns 259, which is the same two flags plus third_opcode, and the third byte is read because of that flag. For 38h the values are 1 and 257. If the bytes run out after 0Fh, or after 0F 38 or 0F 3A, next fails and the result is still an empty Instruction, so its length is 0 and both facts are false.

The two facts must not move by accident. port_access and pushes_flags are computed from op, the first byte that is not a prefix, and I leave that variable alone when the second byte is read. An instruction such as 0F E5 therefore still has op equal to 0x0F and is not mistaken for the port opcode E5h. Counting by block depends on both facts, so a slip there would matter as much as a wrong length.

Separate bits do bring one new risk. A flag can now be returned by a lookup where the decoder does not look for it, such as prefix after 0Fh, or test_byte_imm without modrm. Such a flag would simply be ignored. Both lookups are constexpr, so I can go through all 256 values of each at compile time and make a static_assert fail on those combinations. This costs nothing at run time. It does not prove that a length is right, only that no flag is lost in this way.

A test should therefore pin down the lengths themselves. I would cover F6 and F7 with reg fields 0, 1 and 2, with and without the 66h prefix for F7. I would also cover 0F 20 with a ModRM byte whose mod bits are not 3, where the length must be 3 because the byte names registers only. 0F 38 and 0F 3A belong there too, both complete and cut off before the third byte. All of these expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// What follows a one-byte opcode.
-enum Follows : uint8_t {
-    // Flags that are or-ed together: C8h is word_imm | byte_imm, three bytes after the opcode. The
-    // eight of them fill the uint8_t, so one more needs a wider type here, in both lookups and in
-    // decode_instruction.
+// What follows an opcode byte, as follows and follows_two_byte describe it.
+enum Follows : uint16_t {
+    // Flags that are or-ed together: C8h is word_imm | byte_imm, three bytes after the opcode. Each
+    // has a bit of its own, so it means the same whichever lookup returned it. Both lookups and
+    // decode_instruction hold them in a uint16_t, which has four bits left.
     none,
     modrm = 1,        // a ModRM byte and its displacement
     byte_imm = 2,     // an 8-bit immediate
@@ -24,18 +24,21 @@
     far_pointer = 16, // an offset of the operand size, then a segment
     memory_offset = 32, // an offset of the address size
     prefix = 64,
-    group_test = 128, // F6/F7: the immediate only for TEST (/0, /1)
+    second_opcode = 128, // 0Fh: another opcode byte, to look up in follows_two_byte
+    third_opcode = 256,  // 0F 38 and 0F 3A: one more opcode byte, before the ModRM byte
+    control_register = 512, // the ModRM byte names registers whatever its mod bits say
+    test_byte_imm = 1024,   // F6: an 8-bit immediate, only for TEST (/0, /1)
+    test_operand_imm = 2048, // F7: an immediate of the operand size, only for TEST (/0, /1)
 };
-// Shares its bit with prefix, so it means this only in what follows_two_byte returns;
-// decode_instruction checks for 0Fh before testing it.
-constexpr uint8_t control_register = prefix; // after 0Fh, where no prefix can be
-
-constexpr uint8_t follows(uint8_t op)
+
+// For the first byte of an instruction, or the first after its prefixes.
+constexpr uint16_t follows(uint8_t op)
 {
     // The arithmetic opcodes repeat every eight, so the low three bits give the form: 3Dh & 7 is
-    // 5, an immediate of the operand size. 0Fh lands in the default, which ends the prefix loop
-    // and leaves the second byte to decode_instruction.
+    // 5, an immediate of the operand size. 0Fh sits among them but leads to a second opcode byte;
+    // it is no prefix, so it ends the prefix loop.
     if (op < 0x40) {
+        if (op == 0x0F) return second_opcode;
         if (op == 0x26 || op == 0x2E || op == 0x36 || op == 0x3E) return prefix;
         switch (op & 7) {
         case 0: case 1: case 2: case 3: return modrm;
@@ -64,13 +67,14 @@
     case 0xC2: case 0xCA: return word_imm;
     case 0xC8: return word_imm | byte_imm;
     case 0xEA: return far_pointer;
-    case 0xF6: case 0xF7: return modrm | group_test;
+    case 0xF6: return modrm | test_byte_imm;
+    case 0xF7: return modrm | test_operand_imm;
     default: return none;
     }
 }
 
-// After 0Fh.
-constexpr uint8_t follows_two_byte(uint8_t op)
+// After 0Fh. For 38h and 3Ah this covers the three-byte opcodes too, whatever their third byte.
+constexpr uint16_t follows_two_byte(uint8_t op)
 {
     if (op >= 0x80 && op < 0x90) return operand_imm; // Jcc rel16/32
     if (op >= 0x20 && op < 0x28) return modrm | control_register;
@@ -81,11 +85,31 @@
     case 0xC8: case 0xC9: case 0xCA: case 0xCB: case 0xCC: case 0xCD: case 0xCE: case 0xCF:
         return none;
     case 0x0F: case 0x70: case 0x71: case 0x72: case 0x73: case 0xA4: case 0xAC: case 0xBA:
-    case 0xC2: case 0xC4: case 0xC5: case 0xC6: case 0x3A:
+    case 0xC2: case 0xC4: case 0xC5: case 0xC6:
         return modrm | byte_imm;
+    case 0x38: return third_opcode | modrm;
+    case 0x3A: return third_opcode | modrm | byte_imm;
     default: return modrm;
     }
 }
+
+// Whether each lookup returns only flags that decode_instruction tests at that point. It looks for
+// prefix and second_opcode only before 0Fh, for third_opcode only after it, and for the flags that
+// depend on the ModRM byte only where modrm is set.
+constexpr bool lookups_are_consistent()
+{
+    constexpr unsigned needs_modrm = control_register | test_byte_imm | test_operand_imm;
+    for (unsigned op = 0; op < 256; ++op) {
+        const unsigned one = follows(static_cast<uint8_t>(op));
+        const unsigned two = follows_two_byte(static_cast<uint8_t>(op));
+        if (one & third_opcode) return false;
+        if (two & (prefix | second_opcode)) return false;
+        if ((one & needs_modrm) && !(one & modrm)) return false;
+        if ((two & needs_modrm) && !(two & modrm)) return false;
+    }
+    return true;
+}
+static_assert(lookups_are_consistent(), "a lookup returns a flag that decode_instruction ignores");
 
 constexpr bool is_port_opcode(uint8_t op)
 {
@@ -107,32 +131,30 @@
         return true;
     };
     unsigned op = 0;
+    uint16_t what = 0; // the Follows flags of the last opcode byte looked up
     // A prefix sets its flag and does not toggle it: 66 66 B8 still takes a 32-bit immediate, 2 +
     // 1 + 4 = 7 bytes.
     for (;;) {
         if (!next(op)) return {};
-        if (!(follows(static_cast<uint8_t>(op)) & prefix)) break;
+        what = follows(static_cast<uint8_t>(op));
+        if (!(what & prefix)) break;
         if (op == 0x66) operand32 = true;
         if (op == 0x67) address32 = true;
     }
+    // Both facts go by the first opcode byte, so op stays as it is when a second one is read.
     Instruction result;
     result.port_access = is_port_opcode(static_cast<uint8_t>(op));
     result.pushes_flags = op == 0x9C;
-    uint8_t what = 0;
-    if (op == 0x0F) {
+    if (what & second_opcode) {
         unsigned second = 0;
         if (!next(second)) return {};
+        what = follows_two_byte(static_cast<uint8_t>(second));
         // The third byte is stepped over without being looked up, since the second alone settles
         // what follows.
-        if (second == 0x38 || second == 0x3A) { // three-byte opcodes
+        if (what & third_opcode) {
             unsigned third = 0;
             if (!next(third)) return {};
-            what = second == 0x3A ? (modrm | byte_imm) : modrm;
-        } else {
-            what = follows_two_byte(static_cast<uint8_t>(second));
-        }
-    } else {
-        what = follows(static_cast<uint8_t>(op));
+        }
     }
     // Bytes that must follow those already read; at counts the read ones.
     unsigned extra = 0;
@@ -142,10 +164,13 @@
         unsigned mod = m >> 6, rm = m & 7;
         // Moves to and from control, debug and test registers take the
         // ModRM byte as registers whatever its mod bits say.
-        if (op == 0x0F && (what & control_register)) mod = 3;
+        if (what & control_register) mod = 3;
         // This has to come before the immediates are added up below. F7 06 34 12 78 56 has /0, so
         // it gets a 2-byte displacement and a 2-byte immediate: 2 read + 4 = 6.
-        if ((what & group_test) && ((m >> 3) & 7) < 2) what |= op == 0xF6 ? byte_imm : operand_imm;
+        if (((m >> 3) & 7) < 2) {
+            if (what & test_byte_imm) what |= byte_imm;
+            if (what & test_operand_imm) what |= operand_imm;
+        }
         if (mod != 3) {
             if (address32) {
                 if (rm == 4) {
